parse_ssh_public_key only understands a key written on one line. Many SSH tools export public keys in the multi-line RFC 4716 form instead, between the "---- BEGIN SSH2 PUBLIC KEY ----" and "---- END SSH2 PUBLIC KEY ----" markers, and such a text is refused although it holds the same key. Please accept that form too, with LF or CRLF line ends, and give the same values as for the one-line form. The comment should come from the Comment header, without its surrounding quotes. Malformed texts in this form should still be refused with a readable error, and one-line keys must read as before.

The parser assumes that a text starts with a type name. parse_ssh_public_key trims the text and hands it straight to read_key, which treats everything up to the first whitespace as the type, takes the next field as base64, and refuses the text when a line feed follows. That is right for an authorized_keys line, but an RFC 4716 export is a block of several lines by design, so it cannot get through.

A concrete input shows it. Take a text whose first line is "---- BEGIN SSH2 PUBLIC KEY ----", followed by a Comment header, the base64 lines and the end marker. Today type_field becomes "----", b64 becomes "BEGIN", and after holds the rest of the text, including line feeds. The check on after.find('\n') fires and the user sees "invalid key format". The attempt behind an options field does not help, because it starts at "BEGIN" and meets the same line feeds. The key itself may be perfectly good.

The blob inside that block is the same SSH wire-format blob as in the one-line form, so nothing about the wire format needs new code. Only the wrapping differs: markers, headers, base64 spread over lines, and no type name in the text. The work is therefore to unwrap the block and then join the existing path as early as possible.

The missing type name is the one real obstacle. parse_blob compares the name in the blob with type_field, and in the RFC 4716 form there is nothing to compare it with. I make type_field an optional and compare only when it is present. An empty string_view could carry the same meaning without touching the signature, but then "not stated" would look like an ordinary value, and the next reader would have to work out that an empty field never arrives from a key line. A string_view converts to the optional implicitly, so the key-line path keeps its check.

I considered turning the block into a one-line text and calling read_key on it. That needs the type name up front, so I would have to decode the base64 and read the first field merely to write the name into a string that is then compared with itself. Splitting read_key where the base64 is decoded is simpler. The first half keeps the splitting into fields, and the second half becomes build_key, which takes the optional type, the base64 and whatever may hold a comment. Both forms end there, so the values for the same blob cannot differ between them.

build_key stands after read_key, so it needs a declaration ahead of it. The alternative is to move the whole second half above read_key, which only shuffles code that does not change. A short declaration with a comment is cheaper to read and to review.

The order of the readings matters. I look at the first line before the plain reading and go to read_ssh2_key only when that line equals the begin marker exactly. This takes nothing away from texts that are accepted today. With that first line, the type name would have to be "----", and behind an options field it would have to be "BEGIN"; neither is a key type. A text that merely begins with "----" does not match the whole marker and still takes the existing route, so its result stays as it is.

Inside the block, headers come before the base64. A colon is not in the base64 alphabet, so as long as no base64 has been collected, a line with a colon is a header. After that, a colon is simply appended to the base64 and reported by the decoder as a bad byte. Headers other than Comment are skipped. Header tags are case-insensitive in RFC 4716, so "COMMENT" has to work as well as "Comment", and I compare the tag against the lower-case word with the ASCII case bit set.

A header value may continue on the next line when it ends in a backslash. For a line Comment: "laptop \ followed by a line key" the value first loses its backslash, then gains the next line, and after trimming it is "laptop key" in double quotes. RFC 4716 recommends removing a matching pair of quotes, so the stored comment is laptop key. Lines must not be trimmed one by one, because a leading blank on the continued line belongs to the value. take_line therefore drops nothing but the line end, including the CR of a CRLF pair.

The loop must also terminate on broken input. If the text runs out before the end marker, rest is empty and the result is invalid_format(). A backslash on the last header line may swallow the end marker, which leads to the same refusal, since nothing is left to read. Each pass of the continuation loop removes a backslash, and take_line on an empty view returns an empty line, so that loop ends as well.

One text holds one key, and the block form should respect that rule. The text is already trimmed, so anything left after the end marker is more than trailing whitespace, for example a second block, and it is refused as a format error. A block without any base64 needs no check of its own: it decodes to zero bytes, and parse_blob already refuses a blob from which it cannot read a name.

Errors change a little for malformed blocks. Today a block with line feeds is reported as "invalid key format" whatever is wrong with it. Under the new reading, a stray character in the body yields an "invalid base64:" message, whose offset counts in the joined base64, not in the pasted text. I think that is still more useful than the general message, and it matches what a one-line key with the same fault gets. A text that consists of the begin marker alone is now reported as "invalid key format".

For callers the signature and ParsedSshKey stay the same. ldapify.cpp passes its text to parse_ssh_public_key and so should accept the new form without a change, though I still have to check that it does not split values at line feeds first. The fuzz target parses key_type, a blank and key_content again; that still works for a key from a block, because both values come from build_key. The comment in ssh_key.hpp describes only the one-line form and will want a sentence in a follow-up.

Tests should wrap an existing good key into a block and expect the whole ParsedSshKey to equal the one from its one-line text with the same comment. That should hold for LF and CRLF, for a quoted, an unquoted, a continued and a missing comment, and for an upper-case tag next to an unknown header. On the refusing side I want a missing end marker, text after the end marker, an empty body, and a colon after the first base64 line.

@@ -19,11 +19,13 @@
 using ByteView = std::span<const std::uint8_t>;
 
 // Turns the text of one OpenSSH public key into its type, size, MD5 fingerprint, base64 content
-// and comment. parse_ssh_public_key trims the text and lets read_key split it into fields, decode
-// the base64 and pass the bytes to parse_blob. That walks the wire format with BlobReader and
-// writes every accepted field into a new blob. Fingerprint and stored content both come from this
-// rebuilt blob, not from the input bytes, so they agree with each other. When the plain reading
-// fails, the text is read once more behind a leading options field.
+// and comment. parse_ssh_public_key trims the text and lets read_key split it into fields.
+// build_key decodes the base64 and passes the bytes to parse_blob. That walks the wire format with
+// BlobReader and writes every accepted field into a new blob. Fingerprint and stored content both
+// come from this rebuilt blob, not from the input bytes, so they agree with each other. When the
+// plain reading fails, the text is read once more behind a leading options field. A text that opens
+// with the RFC 4716 begin marker goes to read_ssh2_key instead, which unwraps the lines and then
+// ends in build_key as well.
 KeyParseError invalid_format() { return KeyParseError{"invalid key format"}; }
 
 bool is_space(char c) {
@@ -227,7 +229,7 @@
     std::size_t bits;
 };
 
-std::expected<Blob, KeyParseError> parse_blob(std::string_view type_field, ByteView raw) {
+std::expected<Blob, KeyParseError> parse_blob(std::optional<std::string_view> type_field, ByteView raw) {
     BlobReader in(raw);
     const auto name_bytes = in.string();
     if (!name_bytes) {
@@ -237,8 +239,9 @@
         return std::unexpected(KeyParseError{"invalid UTF-8"});
     }
     const auto name = as_text(*name_bytes);
-    // The type is stated twice, in the text and inside the blob, and the two must agree.
-    if (name != type_field) {
+    // A key line states the type twice, in the text and inside the blob, and the two must agree.
+    // The RFC 4716 form states it in the blob only.
+    if (type_field && name != *type_field) {
         return std::unexpected(invalid_format());
     }
     const KeyType* type = nullptr;
@@ -357,6 +360,11 @@
     return out;
 }
 
+// The common end of both text forms, defined behind read_key. `type_field` is the type named in the
+// text, if the form has one; `after` holds the comment or nothing but whitespace.
+std::expected<ParsedSshKey, KeyParseError> build_key(std::optional<std::string_view> type_field, std::string_view b64,
+                                                     std::string_view after);
+
 // One reading of an already trimmed text that starts with the type name.
 std::expected<ParsedSshKey, KeyParseError> read_key(std::string_view text) {
     const auto type_end = find_space(text);
@@ -379,7 +387,11 @@
     if (after.find('\n') != std::string_view::npos) {
         return std::unexpected(invalid_format());
     }
-
+    return build_key(type_field, b64, after);
+}
+
+std::expected<ParsedSshKey, KeyParseError> build_key(std::optional<std::string_view> type_field, std::string_view b64,
+                                                     std::string_view after) {
     const auto raw = decode_base64(b64);
     if (!raw) {
         return std::unexpected(KeyParseError{fmt::format("invalid base64: {}", raw.error())});
@@ -401,6 +413,78 @@
         .key_content = common::base64_encode(blob->encoded),
         .key_comment = comment.empty() ? std::nullopt : std::optional<std::string>(comment),
     };
+}
+
+// The lines around a key in the RFC 4716 form.
+constexpr std::string_view ssh2_begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view ssh2_end = "---- END SSH2 PUBLIC KEY ----";
+
+// Removes the first line from `rest` and returns it without its LF or CRLF. Other whitespace stays,
+// because it may belong to a header value that continues on the next line.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Header tags are case-insensitive. Setting bit 0x20 turns an upper-case ASCII letter into its
+// lower-case form and maps no other character to a letter.
+bool is_comment_tag(std::string_view tag) {
+    constexpr std::string_view lower = "comment";
+    if (tag.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if ((tag[i] | 0x20) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reading of the RFC 4716 form; `rest` is the trimmed text behind the begin marker line.
+std::expected<ParsedSshKey, KeyParseError> read_ssh2_key(std::string_view rest) {
+    std::string comment;
+    std::string b64;
+    while (true) {
+        // The text ended without the end marker.
+        if (rest.empty()) {
+            return std::unexpected(invalid_format());
+        }
+        const auto line = take_line(rest);
+        if (line == ssh2_end) {
+            break;
+        }
+        // Headers precede the base64, whose alphabet has no colon. A colon further down is left for
+        // decode_base64 to refuse; the offsets it reports count in the joined base64.
+        const auto colon = b64.empty() ? line.find(':') : std::string_view::npos;
+        if (colon == std::string_view::npos) {
+            b64 += line;
+            continue;
+        }
+        // A backslash at the end of a line continues the value on the next one.
+        std::string value(line.substr(colon + 1));
+        while (value.ends_with('\\')) {
+            value.pop_back();
+            value += take_line(rest);
+        }
+        if (is_comment_tag(line.substr(0, colon))) {
+            auto text = trim(value);
+            if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+                text = text.substr(1, text.size() - 2);
+            }
+            comment = text;
+        }
+    }
+    // One text holds one key, so nothing may follow the end marker.
+    if (!rest.empty()) {
+        return std::unexpected(invalid_format());
+    }
+    return build_key(std::nullopt, b64, comment);
 }
 
 // The text after an authorized_keys options field, which ends at the first blank or tab
@@ -429,6 +513,12 @@
 
 std::expected<ParsedSshKey, KeyParseError> parse_ssh_public_key(std::string_view text) {
     const auto trimmed = trim(text);
+    // No key line can start with the whole begin marker, with or without options, so the other
+    // readings need not be tried for such a text.
+    auto behind_marker = trimmed;
+    if (take_line(behind_marker) == ssh2_begin) {
+        return read_ssh2_key(behind_marker);
+    }
     // The plain reading goes first, so a text that already starts with a valid key is not mistaken
     // for one with options.
     auto first = read_key(trimmed);
